The write tests cover a chunk that ends inside a sample only when it is small enough for one encoder call. A chunk large enough to be split is never tested with an odd byte count, or with half a stereo frame at its end. Hosts may cut their buffers anywhere, so lost or invented samples there would go unnoticed. Please cover such endings for split chunks, add small stereo and no-output cases, and make the split check fail cleanly if a call begins past the end of the chunk. Existing checks stay, and the plug-in does not change.

Write takes a byte count, and the exported function promises only to encode that many bytes of interleaved 16-bit PCM. Nothing in that contract says the count is even, or that it covers whole stereo frames. A chunk can therefore end in two awkward ways: in the middle of a sample, or between the left and right samples of one frame. The tests should state what happens in both situations.

The small rows get part of the way. The row of 3 bytes expects 1 sample, which is half a stereo frame with an odd byte dropped, and the row of 1 byte expects 0 samples. There is no row for a bare half frame of 2 bytes, and none for a whole frame followed by a stray byte. All of these small rows go through one encoder call, because the test asserts exactly one beEncodeChunk line per write.

The split test is where the real gap lies. It writes count * 2 bytes, which is always even, so the dropped half sample never meets the splitting code. The count is probably rounded to whole frames as well, so the last piece there never holds half a frame. The comment in the loop says that every piece but the last ends between frames and pairs, which suggests that the last piece may be irregular, yet no large chunk exercises that.

The likely mistakes are easy to picture. Splitting code that works in frames could round the total down and lose the final left sample. Code that rounds up could pass a sample the host never gave. Both would survive a test that only uses even, whole-frame totals, so the expected sample counts should be stated as literals next to the byte counts.

Take 4194303 bytes of 44,100 Hz stereo, one byte short of 4 MiB. Half of that, rounded down, is 2097151 samples, which is 1048575 whole frames plus one left sample; the last byte is dropped. The present split test never makes such a write, because its byte count is a doubled sample count. With the new case, the pieces have to add up to exactly 2097151. A plug-in that cut the total to whole frames would reach 2097150 and fail, and one that rounded the byte count up would reach 2097152 and fail.

The small case is simpler. A write of 5 bytes should reach the encoder as 2 samples and add 4 bytes to the echoed file, while 2 bytes should arrive as 1 sample and add 2 bytes. The existing loop already compares the logged count and the accumulated file contents, so these cases only need rows. They sit beside the 3-byte row, which deserves a comment saying that it is half a frame and half a sample together.

For the large chunks I prefer a separate test to an extra column in the existing split table. That table varies the rate, the channel count and the encoder's output rate. The new cases vary where the chunk ends, and they read best with the byte count and the sample count side by side. Three stereo rows at 44,100 Hz separate the endings: 4194301 bytes ends inside a sample but after whole frames, 4194302 ends inside a frame but after whole samples, and 4194303 does both. Two more rows repeat the last ending at 28,000 and 96,000 Hz, where the encoder is expected to raise or lower the rate. A mono row covers the dropped byte when a frame is a single sample.

Both tests need the same checks on the calls: no overflow, pieces in order, piece sizes that respect frames and pairs, a matching total, and a file as long as the summed output. Copying that loop would let the two versions drift apart, so I move it into ExpectPieces, which takes the calls, the samples, the expected count, the channel count and the file. It keeps every check of the present loop. Its divisibility rule still exempts the last piece, which is exactly what an odd stereo total needs: the least common multiple is 2 for stereo, and 2097151 is not divisible by 2.

The present loop also has a weakness of its own. It reads samples[offset] before anything limits offset. If the plug-in passed too many samples in one piece and then made another call, the test would read beyond its vector instead of reporting a failure. An ASSERT_LT of offset against count at the top of each step stops the check there. Since ExpectPieces returns void, the assertion is allowed in it, and the test then goes on to close_(). For a correct split the assertion always holds, because each call begins before the end of the chunk.

The piece check relies on std::lcm, which is declared in <numeric>. The includes around that spot do not name this header, so the function presumably arrives through another one. Now that the shared check depends on it, I include it directly. The call keeps unsigned operands as before, and the fallback to 1 for a channel count of 0 moves along unchanged.

The test in which the encoder produces no output should meet these endings too. Today it writes 1000 samples and expects an empty file. Writes of 3 bytes and 1 byte should also return 1 and leave the file at 0 bytes, because a dropped half sample is not a failure and nothing comes back from the encoder to be written. The file-size check already there then covers all three writes.

I leave the full-disk test alone, since its exact list of calls is about failed writes and not about chunk endings. No expectation rests on how many pieces the plug-in chooses, beyond exactly one for the small chunks and at least 2 for the large chunks. The size of a piece remains the plug-in's decision, so a change there stays possible as long as the output fits and no whole sample is lost.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the calls that one Write of `count` whole samples was split into: no
+// output overflows, the pieces follow one another and add up to `count`, and
+// `file` is as long as the output of them all.
+void ExpectPieces(const std::vector<std::string>& calls, const std::vector<int16_t>& samples,
+                  size_t count, uint32_t channels, const fs::path& file) {
+  const uint32_t frame = channels == 0 ? 1 : channels;
+  size_t offset = 0;
+  uint64_t outputBytes = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i]);
+    ASSERT_LT(offset, count);  // no call begins past the chunk's end
+    EXPECT_EQ(Field(calls[i], "overflow"), "0");
+    EXPECT_EQ(Field(calls[i], "first"), std::to_string(samples[offset]));  // pieces in order
+    const size_t piece = std::stoul(Field(calls[i], "samples"));
+    // Every piece but the last ends between the host's frames and pairs.
+    if (i + 1 < calls.size()) {
+      EXPECT_EQ(piece % std::lcm(frame, channels == 1 ? 1u : 2u), 0u);
+    }
+    offset += piece;
+    outputBytes += std::stoull(Field(calls[i], "out"));
+  }
+  EXPECT_EQ(offset, count);
+  EXPECT_EQ(fs::file_size(file), outputBytes);  // every piece's output written
+}
 
 TEST_F(PluginRunTest, WritePassesHalfTheByteCount) {
   Load();
@@ -27,7 +53,9 @@
   } rows[] = {
       {4097, 2048},  // the odd last byte is dropped
       {4096, 2048},
-      {3, 1},
+      {5, 2},  // a whole frame and half a sample
+      {3, 1},  // half a frame and half a sample
+      {2, 1},  // half a frame
       {1, 0},
       {0, 0},  // still one call: the encoder's result decides
   };
@@ -84,22 +112,7 @@
     EXPECT_EQ(Write(samples, count * 2), 1);
     const std::vector<std::string> calls = LinesOf("beEncodeChunk");
     ASSERT_GE(calls.size(), 2u);
-    size_t offset = 0;
-    uint64_t outputBytes = 0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-      SCOPED_TRACE(calls[i]);
-      EXPECT_EQ(Field(calls[i], "overflow"), "0");
-      EXPECT_EQ(Field(calls[i], "first"), std::to_string(samples[offset]));  // pieces in order
-      const size_t piece = std::stoul(Field(calls[i], "samples"));
-      // Every piece but the last ends between the host's frames and pairs.
-      if (i + 1 < calls.size()) {
-        EXPECT_EQ(piece % std::lcm(frame, row.channels == 1 ? 1u : 2u), 0u);
-      }
-      offset += piece;
-      outputBytes += std::stoull(Field(calls[i], "out"));
-    }
-    EXPECT_EQ(offset, count);
-    EXPECT_EQ(fs::file_size(base + ".mp3"), outputBytes);  // every piece's output written
+    ExpectPieces(calls, samples, count, row.channels, base + ".mp3");
     close_();
   }
 }
@@ -117,6 +130,38 @@
   EXPECT_GT(calls.size(), 1u);
   for (const std::string& line : calls) EXPECT_EQ(Field(line, "overflow"), "0") << line;
   close_();
+}
+
+// A chunk may end anywhere: its whole samples are all passed, also when the
+// last frame is incomplete, and only half a sample is dropped.
+TEST_F(PluginRunTest, WriteSplitsChunkThatEndsInsideAFrameOrASample) {
+  Load();
+  Configure("output worst\n");
+  struct Row {
+    const char* what;
+    uint32_t rate, channels;
+    uint32_t bytes, samples;
+  };
+  const Row rows[] = {
+      {"inside a sample", 44100, 2, 4194301, 2097150},
+      {"inside a frame", 44100, 2, 4194302, 2097151},
+      {"inside both", 44100, 2, 4194303, 2097151},
+      {"inside both, rate raised", 28000, 2, 4194303, 2097151},
+      {"inside both, rate lowered", 96000, 2, 4194303, 2097151},
+      {"inside a sample, mono", 48000, 1, 4194303, 2097151},
+  };
+  const std::vector<int16_t> samples = Ramp(2 * 1024 * 1024);  // 4 MiB
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string base = Base("tail");
+    ASSERT_NE(OpenEx(base, nullptr, row.rate, row.channels), nullptr);
+    ClearLog();
+    EXPECT_EQ(Write(samples, row.bytes), 1);
+    const std::vector<std::string> calls = LinesOf("beEncodeChunk");
+    ASSERT_GE(calls.size(), 2u);
+    ExpectPieces(calls, samples, row.samples, row.channels, base + ".mp3");
+    close_();
+  }
 }
 
 TEST_F(PluginRunTest, OpenRefusesStreamWhenOneFrameCouldOverflow) {
@@ -160,6 +205,8 @@
   const std::string base = Base("song");
   ASSERT_NE(OpenEx(base, nullptr, 44100, 2), nullptr);
   EXPECT_EQ(Write(Ramp(1000)), 1);
+  EXPECT_EQ(Write(Ramp(2), 3), 1);  // ends inside a frame and a sample
+  EXPECT_EQ(Write(Ramp(2), 1), 1);  // not one whole sample
   EXPECT_EQ(fs::file_size(base + ".mp3"), 0u);
   close_();
 }
